Four tests of ordering-round recording each build the same set by hand: an empty hall, a round and a report, followed by playing the round to its end. The list is named twice in each test, once for the hall and once for the round, and nothing stops the two from drifting apart. The hall's two bare `false` values are repeated as well. Please have these tests share that setup, so that each one names its list once and shows mainly what sets it apart. Every scenario, scripted answer and check must stay as it is.

Each of the four tests that record a round opens with the same objects. It aggregate-initialises an `OrderingHall` with a list, empty entries and two `false` values, constructs an `OrderingRound` for the same list, constructs a `quiz::RoundReport` with `OrderingReportRows`, and calls `playRound` to get the effects that `recordRound` needs. Only the list, the timing, the number of seconds and, in the data-driven test, the extra moves differ.

The repetition matters most for the list. The hall and the round each receive their own `OrderingList` argument, and no line ties them together. If someone copied the Presidents test for another list and changed only the hall, it would still compile, and it would then record a round of one list in the hall of another. The two `false` values are a smaller problem: they are positional initialisers for `unsaved` and `fileUnread`, and a reader has to look up the struct to learn that.

I want one helper that takes the list once and returns everything a test needs after the round has ended. `endedRound` constructs the round, plays it through the existing `playRound`, and returns an `EndedRound` holding the hall, the report, the round and the effects. `playRound` keeps its signature and its body, because how a round is played is a separate concern from which objects surround it, and its `qFatal` guard keeps working for every caller.

The obvious alternative is a fixture class whose members the tests reach through an object. That would turn each `hall.entries` and `report` into a longer expression and touch many assertions that have nothing wrong with them. With a plain struct and a structured binding, the tests keep the names `hall`, `report`, `round` and `ended`, so the statements after the setup read exactly as before. The `TestContext` stays outside the helper, because one test swaps the context's folder before it records, and the scripted answers also belong to the individual scenario.

The order of the steps shifts slightly in two tests. Today the qualifying test fills three hall entries before it plays the round, and the data-driven test fills the hall first when `fullHall` is set. With the helper, the round is already over when the entries are filled. This is safe because `playRound` receives only the round, the timing and two counts, so it cannot see the hall, and the entries are still in place before `recordRound` runs. In the qualifying test I split the comment to match: the result of the play stands above the call, and the ranking stands above the entries it refers to.

Returning the round by value copies it into the struct. `OrderingRound` holds ordinary values such as strings, arrays and counters, and it declares no copy operations of its own, so the copy carries the state left by the final check. A later assertion on `round` therefore sees the same values as today. Three of the tests probably do not use the `round` binding afterwards, but compilers do not normally warn about one unused name when others from the same binding are used.

Two examples show that the inputs stay equal. In the qualifying test, the present lines build a BookOfMormon hall and a BookOfMormon round and play 45 ticks counting up, which gives "100%" and "0:45"; `endedRound(OrderingList::BookOfMormon, Timing::CountUp, 45)` plays the same round, and with ANN at 0:30, BOB at 0:40 and CY at 94% the offer is still place 3. In the "Presidents" test, the present lines play 3 ticks, and the blank answer is expected to give position 0; the new call passes the same list, timing and 3 seconds, so that expectation is unchanged.

No new test case is needed, since the tests themselves are what gets simplified. What has to hold is that the existing checks stay word for word the same and that the data-driven test still passes its `extraMoves` value through, because its full-hall row depends on that extra move. The default of 0 for `extraMoves` matches the one in `playRound`, so the other three tests can go on leaving it out.

@@ -48,6 +48,23 @@
     return outcome.effects;
 }
 
+// What a test has in hand once the first round of a list has ended: a hall without entries, a
+// report without rows, the round itself and the effects of the check that ended it.
+struct EndedRound {
+    OrderingHall hall;
+    quiz::RoundReport report;
+    OrderingRound round;
+    OrderingEffects effects;
+};
+
+// Plays a round of `list` through playRound; the hall is the same list's.
+EndedRound endedRound(OrderingList list, Timing timing, int seconds, int extraMoves = 0)
+{
+    OrderingRound round(list);
+    const OrderingEffects effects = playRound(round, timing, seconds, extraMoves);
+    return {{list, {}, false, false}, quiz::RoundReport(OrderingReportRows), round, effects};
+}
+
 HallEntry filledEntry(const QString& name, const QString& accuracy, const QString& time)
 {
     // The fixed date string sets these prefilled entries apart from the entry the round itself
@@ -72,16 +89,13 @@
 void OrderingRecordTest::qualifyingRoundEntersAndIsWritten()
 {
     TestContext tc;
-    OrderingHall hall{OrderingList::BookOfMormon, {}, false, false};
+    // Counting up for 45 ticks with 15 moves for 15 names gives "100%" and "0:45".
+    auto [hall, report, round, ended] = endedRound(OrderingList::BookOfMormon, Timing::CountUp, 45);
+    // That ranks below ANN (0:30) and BOB (0:40) at the same accuracy but above CY's 94%, so the
+    // offer is place 3 and the entry goes into entries[2].
     hall.entries[0] = filledEntry("ANN", "100%", "0:30");
     hall.entries[1] = filledEntry("BOB", "100%", "0:40");
     hall.entries[2] = filledEntry("CY", "  94%", "0:20");
-    OrderingRound round(OrderingList::BookOfMormon);
-    quiz::RoundReport report(OrderingReportRows);
-    // Counting up for 45 ticks with 15 moves for 15 names gives "100%" and "0:45". That ranks
-    // below ANN (0:30) and BOB (0:40) at the same accuracy but above CY's 94%, so the offer is
-    // place 3 and the entry goes into entries[2].
-    const OrderingEffects ended = playRound(round, Timing::CountUp, 45);
     // The answer is trimmed, upper-cased and cut to six characters: "  dee dee dee" is stored as
     // "DEE DE".
     tc.inputBox.script.enqueue("  dee dee dee");
@@ -127,12 +141,10 @@
     QFETCH(int, extraMoves);
     QFETCH(bool, fullHall);
     TestContext tc;
-    OrderingHall hall{OrderingList::NewTestament, {}, false, false};
+    auto [hall, report, round, ended] =
+        endedRound(OrderingList::NewTestament, Timing(timing), 5, extraMoves);
     if (fullHall)
         hall.entries.fill(filledEntry("X", "100%", "9:00"));
-    OrderingRound round(OrderingList::NewTestament);
-    quiz::RoundReport report(OrderingReportRows);
-    const OrderingEffects ended = playRound(round, Timing(timing), 5, extraMoves);
     const HallOfFameOffer offer = recordRound(tc.ctx(), ended, report, hall);
     QCOMPARE(offer.position, 0);
     QVERIFY(tc.inputBox.asked.isEmpty());
@@ -146,10 +158,7 @@
 void OrderingRecordTest::emptyAnswerEntersNothing()
 {
     TestContext tc;
-    OrderingHall hall{OrderingList::Presidents, {}, false, false};
-    OrderingRound round(OrderingList::Presidents);
-    quiz::RoundReport report(OrderingReportRows);
-    const OrderingEffects ended = playRound(round, Timing::CountUp, 3);
+    auto [hall, report, round, ended] = endedRound(OrderingList::Presidents, Timing::CountUp, 3);
     // An answer made only of blanks trims to nothing, so nothing is entered, the place is 0, the
     // hall stays unviewable and no file is written.
     tc.inputBox.script.enqueue("    ");
@@ -167,10 +176,7 @@
     // Pointing the folder at a path that does not exist makes the hall file write fail; the entry
     // still stays in memory with place 1.
     ctx.folder = ProgramFolder(tc.filePath("no/such/folder"));
-    OrderingHall hall{OrderingList::BookOfMormon, {}, false, false};
-    OrderingRound round(OrderingList::BookOfMormon);
-    quiz::RoundReport report(OrderingReportRows);
-    const OrderingEffects ended = playRound(round, Timing::CountUp, 8);
+    auto [hall, report, round, ended] = endedRound(OrderingList::BookOfMormon, Timing::CountUp, 8);
     tc.inputBox.script.enqueue("ann");
     tc.messageBox.answer(MessageAnswer::Ok);
     const HallOfFameOffer offer = recordRound(ctx, ended, report, hall);
